In a printed table, a row with fewer cells than headings lets its last cell run across the rest of the row. When that cell holds a sentence too long for the room, the page prints one line and cuts off the rest, so the reader loses part of a remark with no sign of it. Such a cell should break between words onto further lines, and its row should grow to hold them. The table must still fit its page, with smaller type or two-line headings if necessary. Tables whose spanning cells already fit should print as they do today.

A row may carry fewer cells than the table has headings, and its last cell then takes the rest of the row. naturalWidths leaves that cell out when it measures columns, which is right, because a long remark should not widen a single column. The trouble is that nothing else measures the cell either, so its text can be wider than the columns it spans without any part of the layout noticing.

The drawing side shows the result. drawRow turns on Qt::TextWordWrap only when rowLines is above 1, and the ordinary rows are drawn with the default rowLines of 1. A spanning cell therefore goes onto one line in a box of fixed width. QPainter clips text that exceeds its box unless Qt::TextDontClip is set, and that flag is not used here. Since the cell is right-aligned, the left end is lost, which in Hebrew is the end of the sentence.

A concrete case helps. I take a usableWidth of 1534, which is the short side of 1654 less two margins of 60, and the header's default largestPoints of 10. That size is about 27.8 pixels, so the uncrowded padding is about 13.9 and a row with a single cell has about 1520 pixels of room. If the text measures 2500 pixels, the present lines show 1520 of them in a row about 44 pixels high, and the other 980 or so disappear.

I could count the spanning text in the fit and shrink the type until it goes on one line, but then one long remark would make the whole table hard to read. I could also let the cell wrap without changing its row, but a row is only 1.6 type sizes high, so a second line would be clipped as well. The row has to grow, and the fit has to know how much it grows. drawRow already accepts a height in lines for the headings, so the drawing needs little more than the right number for each row.

That number depends on the final column widths, including the share of spare width that each column receives. Today the spare is handed out in tablePageImage, after the fit is chosen. I move that step into columnWidths, so that the fit and the drawing work from the same columns. The arithmetic is the same as before: natural widths in bold, plus an equal share of whatever positive spare remains.

rowHeights then gives each row its height in lines. It starts from 1 and leaves that alone when there is no spanning cell or when the text's horizontalAdvance is within the room. The room is the sum of the spanned columns less one padding, which matches the box drawRow uses when the columns fill the page. The measurement uses the row's own bold setting, because that is the font the cell is drawn in.

For text that does not fit, I ask QFontMetricsF::boundingRect for the wrapped height and add only what exceeds one line of text, divided by the line height. Wrapped lines are therefore set at the font's own spacing, and the row keeps the same air around its text as a one-line row. Giving each wrapped line a full 1.6 type sizes would be simpler, but it would waste height and make a remark look like several rows. In the example, if the font is 32 pixels high and the text breaks onto two lines, the row becomes about 1.72 lines, or some 76 pixels, and the whole text is printed.

The fit is the delicate part. It currently divides usableHeight by a line count that assumes one line per row, so taller rows would run off the bottom of a full page. Smaller type makes the text narrower and may also remove a wrapped line, so the line count cannot be settled before the size is. I keep the first guess and the width loop, and then reduce the type while it is larger than the height allows for the rows as they wrap at that size.

I take small steps of 0.99 there instead of jumping straight to the size the current line count permits. A jump could overshoot when the smaller type needs fewer lines, and the table would print smaller than necessary. The factor already stands in the width loop, so I name it sizeStep and use it in both loops. The height loop also stops once the size is down to 1 pixel, which guarantees that it ends even for absurd input; pageFont's size would not go lower in any case.

A full page shows the effect. With a usableHeight of 1534, one title line, one heading line and 40 rows, the present count is 42.5 lines and the type is about 22.56 pixels. Suppose one remark wraps onto two lines and the font is 26 pixels high at that size. The rows then need about 40.72 lines, which allows only about 22.18 pixels. Two steps bring the type to about 22.11, which fits, and the font itself still rounds down to 22 pixels.

The early return has to move. Today the uncrowded layout wins as soon as its width fits, but a table can now pass on width and still shrink because of its wrapped rows. I return early only if the uncrowded fit has kept the size it first wanted. Otherwise the crowded layout is tried and the larger type wins, as it does now. For a table without wrapping, the two conditions agree: the width loop leaves the size untouched exactly when the width fits at once.

Tables whose spanning cells fit should not change at all, and floating-point rounding could break that. If I compared the total height with usableHeight, a tiny rounding error might trigger a needless step. The height loop instead compares the size with the result of the same division that produced the first guess. When each row counts as exactly 1, that result is identical, and the strict comparison leaves the size alone. Both callers, the almanac page and the events window, go on calling tablePageImage in the same way.

The test for a spanning cell is written out twice today, and rowHeights would need it a third time. I put it in spanningCell, which returns the cell's index, or -1 when the row is full or empty. A single word wider than the room is still clipped, because Qt::TextWordWrap breaks only between words. I accept that, since breaking inside a word would read badly and the need here is for sentences.

A test should render a table with a long remark in a short row and check that the rule below that row lies lower than it does for a short remark. It should also fill a page with rows, make one of them wrap, and check that the last rule stays above the bottom margin. A third check should cover a remark that fits, where each ordinary row must keep the same height. Exact pixel values would depend on which font is installed, so relative positions are the safer thing to pin down.

@@ -14,6 +14,7 @@
 constexpr int shortSideDots = 1654;
 constexpr int marginDots = 60;
 constexpr double dotsPerPoint = 200.0 / 72;
+constexpr double sizeStep = 0.99;     // the next smaller type to try, against the last
 constexpr double cellPaddingEms = 0.5;
 constexpr double lineSpacing = 1.6;   // a line's height, in type sizes
 constexpr double titleLines = 1.5;    // a title line's height, in lines
@@ -44,6 +45,12 @@
                                          metrics.horizontalAdvance(heading.mid(space + 1))));
     }
     return width;
+}
+
+// Which cell takes the rest of its row: the last of a row with fewer cells
+// than there are columns; -1 when the row has no such cell.
+qsizetype spanningCell(const QStringList& cells, qsizetype columns) {
+    return !cells.isEmpty() && cells.size() < columns ? cells.size() - 1 : -1;
 }
 
 // Each column as wide as its widest cell, in pixels of the given font as the
@@ -55,34 +62,77 @@
     std::vector<double> widths;
     for (const QString& heading : table.headings) widths.push_back(headingWidth(metrics, heading, fit.crowded));
     for (const TablePageRow& row : table.rows) {
+        const qsizetype spanning = spanningCell(row.cells, count);
         for (qsizetype n = 0; n < row.cells.size() && n < count; ++n) {
-            const bool spans = n == row.cells.size() - 1 && n < count - 1;
-            if (!spans) widths[n] = std::max(widths[n], metrics.horizontalAdvance(row.cells[n]));
+            if (n != spanning) widths[n] = std::max(widths[n], metrics.horizontalAdvance(row.cells[n]));
         }
     }
     for (double& width : widths) width += 2 * fit.paddingEms() * font.pixelSize();
     return widths;
 }
 
-// The largest type the page takes up to the table's own size: the headings
-// on one line while that fits the width, else on two when that is larger.
+// The columns as they are drawn: each at its natural width, with an equal
+// share of the width that the cells leave.
+std::vector<double> columnWidths(QPainter& painter, const TablePage& table, const Fit& fit, double usableWidth) {
+    std::vector<double> widths = naturalWidths(painter, pageFont(fit.pixels, true), table, fit);
+    const double spare = usableWidth - std::accumulate(widths.begin(), widths.end(), 0.0);
+    for (double& width : widths) width += std::max(0.0, spare) / static_cast<double>(widths.size());
+    return widths;
+}
+
+// The height of each row, in lines: one, and more where the cell across the
+// rest of the row wraps. Wrapped text is set at the font's own spacing, so a
+// second line adds less than a second row would.
+std::vector<double> rowHeights(QPainter& painter, const TablePage& table, const Fit& fit,
+                               const std::vector<double>& widths) {
+    std::vector<double> heights;
+    for (const TablePageRow& row : table.rows) {
+        heights.push_back(1);
+        const qsizetype spanning = spanningCell(row.cells, static_cast<qsizetype>(widths.size()));
+        if (spanning < 0) continue;
+        painter.setFont(pageFont(fit.pixels, row.bold));
+        const QFontMetricsF metrics = QFontMetricsF(painter.fontMetrics());
+        const QString& text = row.cells[spanning];
+        const double padding = fit.paddingEms() * fit.pixels;
+        const double room = std::accumulate(widths.begin() + spanning, widths.end(), 0.0) - padding;
+        if (metrics.horizontalAdvance(text) <= room) continue;
+        const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, room, 0), Qt::TextWordWrap, text);
+        heights.back() += std::max(0.0, wrapped.height() - metrics.height()) / (fit.pixels * lineSpacing);
+    }
+    return heights;
+}
+
+// The largest type the page takes up to the table's own size: the headings on
+// one line while that costs the type nothing, else on two when that is larger.
 Fit fitted(QPainter& painter, const TablePage& table, double usableWidth, double usableHeight) {
     Fit best;
     for (const bool crowded : {false, true}) {
         Fit fit{0, crowded};
-        const double lines = titleLines * static_cast<double>(table.titleLines.size()) + fit.headingLines() +
-                             static_cast<double>(table.rows.size());
-        fit.pixels = std::min(table.largestPoints * dotsPerPoint, usableHeight / lines / lineSpacing);
+        const double fixedLines = titleLines * static_cast<double>(table.titleLines.size()) + fit.headingLines();
+        // The type at which rows of so many lines together fill the page's height.
+        const auto heightAllows = [&](double rowLines) {
+            return usableHeight / (fixedLines + rowLines) / lineSpacing;
+        };
+        const double wanted = std::min(table.largestPoints * dotsPerPoint,
+                                       heightAllows(static_cast<double>(table.rows.size())));
+        fit.pixels = wanted;
         const auto totalWidth = [&] {
             const std::vector<double> atSize = naturalWidths(painter, pageFont(fit.pixels, true), table, fit);
             return std::accumulate(atSize.begin(), atSize.end(), 0.0);
         };
         double total = totalWidth();
-        if (total <= usableWidth && !crowded) return fit;
         // Type comes in whole pixels, so the width does not shrink quite in proportion.
         for (int tries = 0; tries < 20 && total > usableWidth; ++tries, total = totalWidth()) {
-            fit.pixels *= std::min(0.99, usableWidth / total);
+            fit.pixels *= std::min(sizeStep, usableWidth / total);
         }
+        const auto wrappedLines = [&] {
+            const std::vector<double> widths = columnWidths(painter, table, fit, usableWidth);
+            const std::vector<double> heights = rowHeights(painter, table, fit, widths);
+            return std::accumulate(heights.begin(), heights.end(), 0.0);
+        };
+        // Smaller type may also wrap onto fewer lines, so it goes down in small steps.
+        while (fit.pixels > 1 && fit.pixels > heightAllows(wrappedLines())) fit.pixels *= sizeStep;
+        if (!crowded && fit.pixels >= wanted) return fit;
         if (fit.pixels > best.pixels) best = fit;
     }
     return best;
@@ -101,9 +151,8 @@
     painter.setPen(Qt::black);
     const Fit fit = fitted(painter, table, usableWidth, usableHeight);
     const double pixels = fit.pixels;
-    std::vector<double> widths = naturalWidths(painter, pageFont(pixels, true), table, fit);
-    const double spare = usableWidth - std::accumulate(widths.begin(), widths.end(), 0.0);
-    for (double& width : widths) width += std::max(0.0, spare) / static_cast<double>(widths.size());
+    const std::vector<double> widths = columnWidths(painter, table, fit, usableWidth);
+    const std::vector<double> heights = rowHeights(painter, table, fit, widths);
     const double lineHeight = pixels * lineSpacing;
 
     // The title as large as the table's type allows, and no wider than the page.
@@ -120,13 +169,15 @@
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, line);
         top = box.bottom();
     }
-    const auto drawRow = [&](const QStringList& cells, bool bold, bool shaded, double rowLines = 1) {
+    const auto drawRow = [&](const QStringList& cells, bool bold, bool shaded, double rowLines) {
         const double rowHeight = lineHeight * rowLines;
         if (shaded) painter.fillRect(QRectF(marginDots, top, usableWidth, rowHeight), QColor(225, 225, 225));
         painter.setFont(pageFont(pixels, bold));
         double right = widthDots - marginDots;
-        for (qsizetype n = 0; n < cells.size() && n < static_cast<qsizetype>(widths.size()); ++n) {
-            const bool spans = n == cells.size() - 1 && n < static_cast<qsizetype>(widths.size()) - 1;
+        const auto columns = static_cast<qsizetype>(widths.size());
+        const qsizetype spanning = spanningCell(cells, columns);
+        for (qsizetype n = 0; n < cells.size() && n < columns; ++n) {
+            const bool spans = n == spanning;
             const double width = spans ? right - marginDots : widths[static_cast<std::size_t>(n)];
             // A cell across the rest of the row starts at its right, beside the one before it.
             const double padding = fit.paddingEms() * pixels;
@@ -140,7 +191,10 @@
         painter.drawLine(QPointF(marginDots, top), QPointF(widthDots - marginDots, top));
     };
     drawRow(table.headings, true, false, fit.headingLines());
-    for (const TablePageRow& row : table.rows) drawRow(row.cells, row.bold, row.shaded);
+    for (std::size_t n = 0; n < table.rows.size(); ++n) {
+        const TablePageRow& row = table.rows[n];
+        drawRow(row.cells, row.bold, row.shaded, heights[n]);
+    }
     return page;
 }
 
